The test pane can be built to fail at a chosen step, but wrong build settings go unnoticed. A misspelled step in TEST_PANE_FAULT_AT gives a pane that never fails, an unknown kind in TEST_PANE_FAULT gives one that crashes, and TEST_PANE_FAULT_AT without TEST_PANE_FAULT gives an ordinary pane. A test of the host could then check something other than what it claims. Such builds should stop at compile time with a message that says which setting is wrong and what it accepts. Panes built with the documented values, or with neither setting, must behave as they do now.

This pane has two build settings for failure: TEST_PANE_FAULT_AT says where it fails, and TEST_PANE_FAULT says how. The header comment lists the accepted values, which are load, create, view, select and later for the place, and crash, exit and hang for the kind. The code never holds the settings to those lists. It compares strings while running, and a string that matches nothing simply takes whichever path is left.

For the place, that path is silence. faultAt returns whenever its step differs from TEST_PANE_FAULT_AT. If a build sets the place to "selected" instead of "select", none of the five calls matches, so the pane loads, logs its lifecycle and never fails. For a pane whose whole purpose is to misbehave, this is the worst outcome, because a test that only checks that the host survives would pass without any fault having happened.

For the kind, the remaining path is the crash. fail compares the setting with "exit" and then with "hang", and anything else reaches the crash below them. A build that sets the kind to "hung" therefore gets a pane that crashes. The host probably handles a pane that hangs and a pane that dies in different ways, so a test meant for the first would exercise the second, and its result would be confusing at best.

The third gap is a setting given alone. The fault code is compiled only when TEST_PANE_FAULT is defined, so a build that gives just TEST_PANE_FAULT_AT gets the empty faultAt and an ordinary pane. The reverse case already fails to compile, because TEST_PANE_FAULT_AT is used as an undeclared name, but that message does not explain that the two settings belong together. I want both cases to say so plainly, and the preprocessor can do that with #error before anything else is compiled.

The values are string literals fixed at build time, so the right moment to reject them is also build time. A check while running would have to report through the pane itself, for instance by logging or aborting, and an abort in a pane that is supposed to crash looks much like success. A log line is easy to miss. A compiler error cannot be mistaken for a fault, and it appears where the mistake was made, in the build settings.

The preprocessor cannot compare strings, so the names need a small constexpr lookup. I turn each name into an enumerator, with Step for the place and Fault for the kind, and return an empty std::optional for a name that is not known. A static_assert on each result then gives a message that lists the accepted values. I prefer this to a bare static_assert holding a chain of string comparisons, because the rest of the code can then use the checked value and the strings are read in one place only.

Using Step for the argument of faultAt closes a related hole inside the file. Today the calls pass "create", "view" and so on as plain text, so a typo in a call would be as silent as a typo in the build. In a pane without faults, faultAt takes a const char* and ignores it, so that build cannot notice either. With Step declared outside the conditional part, both forms of faultAt take the same type, and a wrong name in a call fails to compile in every variant.

With valid settings the behaviour stays as it is. Take the place "view" and the kind "hang". Now, faultAt("view") in mainViewDidLoad matches the setting and fail enters the pause loop. Afterwards, faultStep holds Step::View, the same call matches it, and faultKind holds Fault::Hang, which leads to the same loop. With the kind "exit" the process still ends with status 3. A build with neither setting keeps an empty faultAt.

The "later" step needs some care, because it is the one step that does not fail on the spot. It still starts the 500 millisecond timer from didSelect and calls fail when the timer fires. The header comment describes it as a crash, while the code follows whatever kind is set, so "later" with "exit" exits after the delay. I do not forbid that combination, since both names are documented and a build may rightly use them together.

The lookup is exact on purpose. An empty string, a capitalised "Load" and the longer "selected" all name no step, and the same strictness applies to the kinds. An empty place means today that the pane never fails, and an empty kind means that it crashes. Neither is documented, so both are refused. If some build passes an empty place to mean "no fault", it would now stop, and it should leave both settings out instead. I still have to check the build's target definitions for that.

Initialisation order is worth a thought, because the load fault runs from the initialiser of a namespace-scope constant while the image is being loaded. The checked settings are constexpr, so they are constants before any such initialiser runs, and loadFault can rely on them. The only new header is <optional>, and it sits with the other includes that only a failing pane needs. The enumerations and functions stay inside the unnamed namespace, so two panes loaded into one process do not share them.

A test in the usual sense cannot cover a build that is refused, but the lookup itself can be pinned down at compile time. I put a few static_asserts beside it, which say that the empty name, a wrongly capitalised one and a near miss are not accepted. They are compiled with each pane that is built to fail. The existing fault panes remain the check that the documented names still lead to the right failure at the right step. The header comment should also state the new rule, since that is where someone adding a pane reads which values to use.

@@ -4,6 +4,9 @@
 // Built with TEST_PANE_FAULT_AT (load, create, view, select, later) and
 // TEST_PANE_FAULT (crash, exit, hang), it fails there as a third party's
 // pane might: "later" is a crash half a second after it was selected.
+// The two settings go together: a build that gives one alone, or a value
+// not listed here, does not compile, so that no test runs against a pane
+// that fails otherwise than it was meant to.
 
 #include "Foundation/Log.h"
 #include "Foundation/String.h"
@@ -16,6 +19,12 @@
 [[maybe_unused]] static const int payloadLibrary = import_PrivetBundlePayloadController();
 #endif
 
+#if defined(TEST_PANE_FAULT) && !defined(TEST_PANE_FAULT_AT)
+#error "TEST_PANE_FAULT is given without TEST_PANE_FAULT_AT, the step to fail at"
+#elif defined(TEST_PANE_FAULT_AT) && !defined(TEST_PANE_FAULT)
+#error "TEST_PANE_FAULT_AT is given without TEST_PANE_FAULT, the way to fail"
+#endif
+
 #ifdef TEST_PANE_FAULT
 #include <QTimer>
 
@@ -23,6 +32,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #endif
 
@@ -30,11 +40,44 @@
 
 namespace {
 
+// The steps of a pane's life at which it can be built to fail.
+enum class Step { Load, Create, View, Select, Later };
+
 #ifdef TEST_PANE_FAULT
+// The ways in which it can fail there.
+enum class Fault { Crash, Exit, Hang };
+
+// The step of a TEST_PANE_FAULT_AT value; none when it names no step.
+constexpr std::optional<Step> stepNamed(std::string_view name) {
+    if (name == "load") return Step::Load;
+    if (name == "create") return Step::Create;
+    if (name == "view") return Step::View;
+    if (name == "select") return Step::Select;
+    if (name == "later") return Step::Later;
+    return std::nullopt;
+}
+
+// The fault of a TEST_PANE_FAULT value; none when it names no fault.
+constexpr std::optional<Fault> faultNamed(std::string_view name) {
+    if (name == "crash") return Fault::Crash;
+    if (name == "exit") return Fault::Exit;
+    if (name == "hang") return Fault::Hang;
+    return std::nullopt;
+}
+
+// Names count only whole and as they are written above.
+static_assert(!stepNamed("") && !stepNamed("Load") && !stepNamed("selected"));
+static_assert(!faultNamed("") && !faultNamed("Crash") && !faultNamed("hung"));
+
+// What this pane was built to do.
+constexpr std::optional<Step> faultStep = stepNamed(TEST_PANE_FAULT_AT);
+static_assert(faultStep.has_value(), "TEST_PANE_FAULT_AT must be load, create, view, select or later");
+constexpr std::optional<Fault> faultKind = faultNamed(TEST_PANE_FAULT);
+static_assert(faultKind.has_value(), "TEST_PANE_FAULT must be crash, exit or hang");
+
 void fail() {
-    const std::string_view fault = TEST_PANE_FAULT;
-    if (fault == "exit") std::exit(3);
-    if (fault == "hang") {
+    if (faultKind == Fault::Exit) std::exit(3);
+    if (faultKind == Fault::Hang) {
         for (;;) pause();
     }
     // A crash the way it reaches the host, whatever a sanitizer would make of it.
@@ -43,35 +86,35 @@
 }
 
 // Fails when `step` is where this pane was built to.
-void faultAt(std::string_view step) {
-    if (step != TEST_PANE_FAULT_AT) return;
-    if (step == "later") {
+void faultAt(Step step) {
+    if (faultStep != step) return;
+    if (step == Step::Later) {
         QTimer::singleShot(500, [] { fail(); });
         return;
     }
     fail();
 }
 
-[[maybe_unused]] const bool loadFault = (faultAt("load"), true);
+[[maybe_unused]] const bool loadFault = (faultAt(Step::Load), true);
 #else
-void faultAt(const char*) {}
+void faultAt(Step) {}
 #endif
 
 class TestPanePrefs : public PreferencePane {
 public:
     PLATFORM_CLASS_RECORD
 
-    TestPanePrefs() { faultAt("create"); }
+    TestPanePrefs() { faultAt(Step::Create); }
 
     void mainViewDidLoad() override {
         note("mainViewDidLoad");
-        faultAt("view");
+        faultAt(Step::View);
     }
     void willSelect() override { note("willSelect"); }
     void didSelect() override {
         note("didSelect");
-        faultAt("select");
-        faultAt("later");
+        faultAt(Step::Select);
+        faultAt(Step::Later);
     }
     void willUnselect() override { note("willUnselect"); }
     void didUnselect() override { note("didUnselect"); }
